The benchmarks time the factorization, the solves and the condensation updates of the element kernels separately, each in its own loop. No figure says what condensing one whole element costs, which is what an assembly pays for each element.

Please add a benchmark that condenses one symmetric element from start to finish, matrix and load vector together, at the same four element shapes the block updates use. Every pass should start from the same element, and preparing it should stay out of the measured time. It should report GFLOP/s consistently with the separate benchmarks, whose names and operation counts must stay as they are.

The dense part of these benchmarks has one loop per kernel. `dense_cholesky` times `Dym::cholesky`, the two solve benchmarks time `Dym::cholesky_solve` and `Dym::cholesky_solve_mat`, and `dense_sub_mul` and `dense_sub_mul_col` time `Dym::sub_mul` with a block and with a single column. Each loop passes its own hand-written operation count to `flops`. These are the five steps of condensing an element's interior unknowns, but nothing runs them one after another on the same element.

Someone who wants the cost of an element therefore has to add up five rows of output by hand. The shapes do not even line up by name: `dense_cholesky` is registered with the order alone, at 28, 78 and 171, while the block update goes through `element_shapes`, which gives pairs such as (171, 60) and (171, 57). A sum also says nothing about the kernels in sequence, where the factor just written is read by the solves and the solved block is read by the update. Those handovers are part of the real cost.

So I want a benchmark, `dense_condense`, whose timed body is the full sequence. It factors K_ii, solves for X = K_ii⁻¹·K_ib and y = K_ii⁻¹·f_i, then subtracts K_bi·X from K_bb and K_bi·y from f_b. The comments on the two existing update benchmarks already use this notation, at least for the load vector in the lines I touch, so I keep it. One iteration is one element, which means the time column reads directly as time per element.

The inputs should form a plausible symmetric element. Cholesky needs a symmetric positive definite K_ii, and `random_spd` provides one. I also take K_bb from `random_spd`, and K_ib as the transpose of K_bi, rather than drawing two unrelated blocks. The running time should hardly depend on that choice, but it makes the problem a true symmetric condensation, so the condensed K_bb is symmetric up to rounding. That needs a short `transposed` helper, because `Dym` declares only the kernels and no transpose.

Every kernel works in place, so the starting data needs care. After one pass, `l` holds the factor in its lower triangle, `x` and `y` hold solutions, and `c` and `g` hold the condensed blocks. If the next pass started from those, it would factor a factor and solve for a solution. The matrices from `random_spd` are G·Gᵀ plus n on the diagonal, so a solve shrinks its right-hand side by a factor of at least n in norm, and the values would run towards zero. `Dym::cholesky` has no pivot test either, so a matrix that stops being positive definite would turn into NaN without any message.

A scalar case shows this. Take K_ii = 4, K_ib = K_bi = 2, K_bb = 5, f_i = 2 and f_b = 1. The first pass gives L = 2, X = 0.5, a condensed K_bb of 5 − 2·0.5 = 4, y = 0.5 and a condensed f_b of 0. Without restoring anything, the second pass would take 2 as its matrix, get L = √2 and solve X = 0.5 / 2 = 0.25, which belongs to a different problem. With all five blocks copied back first, the second pass gives 2, 0.5, 4, 0.5 and 0 again.

The copies must not count towards the time. At (171, 60) the five blocks hold 29,241 + 10,260 + 3,600 + 171 + 60 = 43,332 doubles, and moving them is no part of the operation count. I put the restore between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on every iteration, but even the smallest shape does more than ninety thousand operations per pass, so I accept it. Assigning `data` to a vector that already has the right size reuses its storage, so the restore should not allocate after setup.

The remaining question is the GFLOP/s figure. The combined count is the sum of the five kernel counts, and today each of those is an expression inside its own benchmark. Writing the five formulas again in the new benchmark would be the shortest route, but then a corrected count in one place would silently disagree with the other. Since the purpose is to set the whole against its parts, both have to count by the same rule.

I therefore move the counts into three small functions next to the element shapes: `cholesky_ops`, `solve_ops` and `sub_mul_ops`. Three are enough for five kernels, because the one-column solve is the block solve with m = 1, and the one-column update is the block update with one result column. The explanatory comments move with the formulas, so the worked numbers stay beside the code that produces them.

This must not shift any existing figure. Under the present lines, `dense_cholesky` at 78 passes 78³ / 3 = 158,184 to `flops`, and `cholesky_ops(78)` returns the same from the same expression. `dense_cholesky_solve` at 171 passes 2·171² = 58,482, and `solve_ops(171, 1)` only multiplies that by one. `dense_sub_mul` at (171, 60) passes 1,231,200, and `sub_mul_ops(60, 60, 171)` gives the same value. The products are whole numbers far below 2⁵³, so a different order of factors cannot change them in a double.

For the new benchmark, (171, 60) adds up to 1,666,737 for the factorization, 3,508,920 for the block solve, 1,231,200 for the block update, 58,482 for the load solve and 20,520 for the load update, or 6,485,859 in total. At (28, 27) the total is about 93,557. The block solve is more than half of the larger total, which the separate rows do not make obvious. The two load steps together are just over one per cent of it, so timing matrix and load together hardly blurs the matrix cost.

I considered giving the new benchmark an argument that switches individual steps on and off, so that differences between rows would show the share of each step. The separate benchmarks already cover the individual kernels, and every switch would multiply the rows. One row per entry of `element_shapes` is easier to read, and it keeps the same four shapes as the block update.

The shapes passed to the kernels matter, because those trust what they are given. K_bi is nb × n and X is n × nb, so the block update fills an nb × nb result. With y as n × 1, `Dym::sub_mul` takes its one-column path, exactly as `dense_sub_mul_col` does. No registered shape has nb = 1, so the block update never falls into that path by accident.

The introductory comment has to mention the new benchmark and say where the dense counts now come from. To verify the result, I would check that the four new rows appear, and that GFLOP/s multiplied by the time per iteration gives back the totals above. For the existing kernels the same product should still give the old counts. A debug run that compares the condensed blocks after the first and a later pass should find them identical, which would confirm that the restore covers all five blocks.

@@ -1,9 +1,10 @@
 /*
  * Times the dense building blocks of the element kernels: 295-wide lane dot products and axpy
  * updates, Cholesky factorization and solves on random symmetric positive definite matrices, the
- * sub_mul condensation update, and the per-call thread check. Each timing loop reports GFLOP/s
- * through flops(), from an operation count per iteration given by hand. Every input comes from a
- * fixed seed, so repeated runs time the same data.
+ * sub_mul condensation update, the whole condensation of one element, and the per-call thread
+ * check. Each timing loop reports GFLOP/s through flops(), from an operation count per iteration
+ * given by hand; the dense kernels take theirs from cholesky_ops, solve_ops and sub_mul_ops.
+ * Every input comes from a fixed seed, so repeated runs time the same data.
  */
 #include "lacc/dym.h"
 #include "lacc/myr.h"
@@ -79,6 +80,28 @@
 }
 BENCHMARK(lane_axpy);
 
+// Operation counts of one call of each dense kernel. A kernel's own benchmark and the whole
+// condensation further down both count through these, so their GFLOP/s compare directly.
+
+// Cholesky costs about n³/3 operations: 158,184 at n = 78.
+double cholesky_ops(std::size_t order) {
+    const double n = double(order);
+    return n * n * n / 3.0;
+}
+
+// A forward and a backward substitution of n² each, for each of the m right-hand columns:
+// 58,482 at n = 171 with one column.
+double solve_ops(std::size_t order, std::size_t m) {
+    const double n = double(order);
+    return 2.0 * n * n * double(m);
+}
+
+// Each entry of the rows × cols result takes a dot product of length n:
+// 2 · 60² · 171 = 1,231,200 for a 60 × 60 result at n = 171.
+double sub_mul_ops(std::size_t rows, std::size_t cols, std::size_t n) {
+    return 2.0 * double(rows) * double(cols) * double(n);
+}
+
 // Interior orders of the element kernels: degree 9 (n = 28, 27 boundary columns), 14 (78, 42)
 // and 20 (171, 60); 57 columns at n = 171 is the figure the table below has always reported.
 void element_shapes(benchmark::internal::Benchmark* b) {
@@ -97,9 +120,7 @@
         Dym::cholesky(l);
         benchmark::ClobberMemory();
     }
-    const double n = double(order);
-    // Cholesky costs about n³/3 operations: 158,184 at n = 78.
-    flops(state, n * n * n / 3.0);
+    flops(state, cholesky_ops(order));
 }
 BENCHMARK(dense_cholesky)->Arg(28)->Arg(78)->Arg(171);
 
@@ -114,9 +135,7 @@
         Dym::cholesky_solve(l, b);
         benchmark::ClobberMemory();
     }
-    const double n = double(order);
-    // A forward and a backward substitution of n² each: 58,482 at n = 171.
-    flops(state, 2.0 * n * n);
+    flops(state, solve_ops(order, 1));
 }
 BENCHMARK(dense_cholesky_solve)->Arg(28)->Arg(78)->Arg(171);
 
@@ -129,9 +148,7 @@
         Dym::cholesky_solve_mat(l, b);
         benchmark::ClobberMemory();
     }
-    const double n = double(order);
-    // The same two substitutions for each of the m right-hand columns.
-    flops(state, 2.0 * n * n * double(m));
+    flops(state, solve_ops(order, m));
 }
 BENCHMARK(dense_cholesky_solve_mat)->Apply(element_shapes);
 
@@ -154,8 +171,7 @@
         Dym::sub_mul(c, a, b);
         benchmark::ClobberMemory();
     }
-    // Each of nb² entries takes a dot product of length n: 2 · 60² · 171 = 1,231,200 at (171, 60).
-    flops(state, 2.0 * double(nb) * double(nb) * double(n));
+    flops(state, sub_mul_ops(nb, nb, n));
 }
 BENCHMARK(dense_sub_mul)->Apply(element_shapes);
 
@@ -168,9 +184,48 @@
         Dym::sub_mul(c, a, b);
         benchmark::ClobberMemory();
     }
-    flops(state, 2.0 * double(nb) * double(n));
+    flops(state, sub_mul_ops(nb, 1, n));
 }
 BENCHMARK(dense_sub_mul_col)->Apply(element_shapes);
+
+Dym transposed(const Dym& a) {
+    Dym t{a.cols, a.rows, std::vector<double>(a.data.size())};
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j) t.data[j * a.rows + i] = a.data[i * a.cols + j];
+    return t;
+}
+
+// One symmetric element condensed from start to finish, so an iteration is the cost per element:
+// K_ii = L·Lᵀ, X = K_ii⁻¹·K_ib and y = K_ii⁻¹·f_i, then K_bb ← K_bb − K_bi·X and
+// f_b ← f_b − K_bi·y.
+void dense_condense(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0)), nb = std::size_t(state.range(1));
+    const Dym k_ii = random_spd(n), k_bb = random_spd(nb);
+    const Dym k_bi = filled(nb, n, 4), k_ib = transposed(k_bi);
+    const Dym f_i = filled(n, 1, 5), f_b = filled(nb, 1, 6);
+    Dym l = k_ii, x = k_ib, y = f_i, c = k_bb, g = f_b;
+    for (auto _ : state) {
+        // The kernels overwrite all five blocks, so each pass gets the element back, outside the
+        // timed region.
+        state.PauseTiming();
+        l.data = k_ii.data;
+        x.data = k_ib.data;
+        y.data = f_i.data;
+        c.data = k_bb.data;
+        g.data = f_b.data;
+        state.ResumeTiming();
+        Dym::cholesky(l);
+        Dym::cholesky_solve_mat(l, x);
+        Dym::cholesky_solve(l, y);
+        Dym::sub_mul(c, k_bi, x);
+        Dym::sub_mul(g, k_bi, y);
+        benchmark::ClobberMemory();
+    }
+    // The sum over the five calls: 6,485,859 at (171, 60).
+    flops(state, cholesky_ops(n) + solve_ops(n, nb) + solve_ops(n, 1) + sub_mul_ops(nb, nb, n) +
+                     sub_mul_ops(nb, 1, n));
+}
+BENCHMARK(dense_condense)->Apply(element_shapes);
 
 // What every call from Python pays before its body runs: the check that its thread is prepared.
 // Beside it, the same loop without the check.
